The partner search of a new 2d half-edge can pick the wrong neighbour. It ignores direction, so a free side running the same way can win over a free one running the opposite way. A side whose start and end are the same coordinate can be paired with any half-edge touching that coordinate, which blocks the real neighbour later. The search should prefer an opposite free side, fall back to a same-way one, and pair collapsed sides only with collapsed sides. Warnings must keep their wording, and the rules for linking, unlinking and refusing should each be written once.

The constructor of `HalfEdge2d` asks `HalfEdgeRing::partnerCandidate` for a partner and hands it two lists: the half-edge parents of `start` and the half-edge parents of `end`. That helper works on membership alone. It returns the first half-edge found in both lists that has no partner, or the last common one if all of them are taken. Nothing in that call says which way the new side runs, and nothing says that `start` and `end` should be different objects.

The first consequence concerns direction. Take coordinates a and b with two free half-edges on them, h1 from a to b and then h2 from b to a, both built without the search. A new half-edge h3 from a to b, built with the search on, gets h1 today, because h1 is the first free entry. Neighbouring polygons with the same orientation walk a shared side in opposite directions, so h2 is the natural partner and h1 is more likely a duplicate of the new side.

The second consequence is worse. When `start` and `end` are the same coordinate c, the two lists are identical, so every half-edge that touches c counts as common. Suppose a free half-edge runs from p to c, and a collapsed side from c to c is built with the search on. Today the two are linked, although they do not share a side. When the real neighbour from c to p arrives, it finds the half-edge from p to c already taken, gets the `setPartner` warning and stays without a partner. Polygon code in this program builds sides from consecutive corners with the search on, so a corner repeated in the list is enough to start this.

Both cases have one cause: the search looks at who holds the coordinates, not at the ends of the half-edge it is about to return. The fix is to look at each candidate's own `getStart` and `getEnd`. `HalfEdgeRing::joins` already answers whether a half-edge lies between two given coordinates in either direction. For a collapsed side it is true only if both ends of the candidate are that same coordinate, which is exactly the rule I want.

I do not want to change `partnerCandidate` itself. It is shared with the 3d half-edge, and a different choice there would alter 3d meshes that nobody asked about. A local function, `findPartner`, keeps the decision with the 2d class. It takes the two coordinates and asks for the parents itself, so the constructor has one call and one null test.

Scanning the parents of `start` is enough. Any half-edge that joins the two coordinates has adopted `start`, so it appears in that list, and `joins` checks the other end directly. The parents of `end` no longer have to be collected. I scan the `start` list rather than the shorter of the two because its order decides which half-edge counts as first, and that order should stay as it is.

The order of preference needs care. A free half-edge running the other way is returned at once. The first free one in the same direction is remembered and used only if no opposite one turns up. I considered refusing same-direction partners altogether, but today a lone free side in the same direction is accepted, and a polygon with reversed orientation may depend on that. Keeping it as a fallback changes the result only where a better choice exists.

If each matching half-edge already has a partner, the search still returns the last of them. That looks odd for a function that finds partners, but it keeps the existing behaviour: the constructor passes it to `setPartner`, which warns and leaves both half-edges alone. Returning null would silence a warning that tells the user a third side sits on an already paired edge. The difference is that a collapsed side no longer triggers this warning because of ordinary sides that merely pass through its coordinate.

With the new search, h3 from the first example gets h2, and h1 stays free. If h2 were already taken, h3 would still get h1. In the second example the collapsed side finds nothing and stays without a partner, so the later half-edge from c to p finds the one from p to c free and links with it. Two collapsed sides on the same coordinate can still pair, and since their start and end coincide, the direction test is true for them.

The linking code deserves the same treatment, because the search relies on its rules. `setPartner` holds two nearly identical blocks that build the refusal text, and the step that clears the back link appears both there and in the destructor. I move the text into `warnPartnerTaken` and let the destructor call `setPartner(nullptr)`. Unlinking then exists in one place, and so does the wording of the refusal.

The two refusal texts differ in one detail that must survive. When this half-edge already has a partner, the old partner is named with the prefix `HalfEdge2d_`; when the other one is taken, its partner is named with `HalfEdge_`. It is tempting to unify them, but someone may match on the log text, so the prefix is a parameter of the helper and both messages come out as they do now.

In `setPartner` I test for a null argument first. For a half-edge with a partner this clears both pointers and returns null, as today. For one without a partner it writes null over null and returns null, which is also the same result. The destructor gets the same effect as its own two statements, because a null argument can never reach a warning. `setPartner` is not virtual, so calling it during destruction is safe.

Some comments need attention too. The note on `copy` says that a shallow copy could be paired with its original. That stays true, but for a side with two different ends now only through the same-direction fallback, so I want it to say so. The note on `reverse` should mention that the partner link survives the swap, since a pair reversed on one side only then runs the same way twice. `setPartner` itself does not check direction or shared ends, and it should say that this belongs to the search.

A test should build h1 and h2 without the search, add h3 with it, and check that h2 and h3 name each other while h1 has no partner. A second one should leave only h1 free and expect the fallback. A third should place a collapsed side on c beside a free half-edge from p to c, expect no partner on either, and then check that a half-edge from c to p links normally. Finally, a third side on a fully paired edge should still warn with the present text and leave the existing pair intact.

@@ -1,7 +1,9 @@
 // Implements the 2d half-edge, a directed side between two 2d coordinates. Partners come in pairs
 // only: setPartner links two free half-edges to each other and refuses to replace a link, so no
 // ring has to be walked. The partner search is chosen for each construction, and copy switches it
-// off. As in 3d, the polygon is found through the parent list.
+// off. Unlike the 3d search it looks at the direction: a free half-edge running the other way is
+// preferred to one running the same way, and a side with a single coordinate at both ends matches
+// only sides of that kind. As in 3d, the polygon is found through the parent list.
 #define KELVO_SOURCE "halfedge2d"
 
 #include "halfedge2d.h"
@@ -17,6 +19,50 @@
 namespace Kelvo {
 
 KELVO_KERNEL_CLASS_DEF(HalfEdge2d)
+
+namespace {
+
+// Whether `h` runs from `end` to `start`, against a side from `start` to `end`. A collapsed side,
+// with one coordinate at both ends, runs against every other one on that coordinate.
+bool runsAgainst(const HalfEdge2d* h, const Coordinate2d* start, const Coordinate2d* end) {
+    return h->getStart() == end && h->getEnd() == start;
+}
+
+// The partner for a new half-edge from `start` to `end`, in this order of preference: the first
+// free one running the other way, the first free one running the same way, the last one that is
+// already taken. Null when no half-edge joins the two coordinates.
+HalfEdge2d* findPartner(const Coordinate2d* start, const Coordinate2d* end) {
+    HalfEdge2d* sameDirection = nullptr;
+    HalfEdge2d* taken = nullptr;
+    // Whatever joins the two coordinates is a parent of `start`, so the parents of `end` need no
+    // look of their own.
+    for (BaseEntity* e : start->getParents(HalfEdge2d::classType)) {
+        HalfEdge2d* h = static_cast<HalfEdge2d*>(e);
+        // Compares the ends themselves. Being a parent of both coordinates is not enough: for a
+        // collapsed side that holds for every half-edge touching the coordinate.
+        if (!HalfEdgeRing::joins(h, start, end)) continue;
+        if (h->getPartner()) {
+            taken = h;
+            continue;
+        }
+        if (runsAgainst(h, start, end)) return h;
+        if (!sameDirection) sameDirection = h;
+    }
+    return sameDirection ? sameDirection : taken;
+}
+
+// The refusal of setPartner: half-edge `owner` keeps the partner it has. The two callers name that
+// partner with different prefixes, so the prefix is passed in.
+void warnPartnerTaken(int owner, const char* partnerPrefix, int partnerIdent) {
+    std::ostringstream text;
+    text << "WARNING : HalfEdge2d_" << owner << "::setPartner() : "
+         << "cannot overwrite existing partner-connection to ( "
+         << partnerPrefix << partnerIdent << "), "
+         << "set the connection to NULL first!";
+    logShort(Severity::Warning, text.str());
+}
+
+} // namespace
 
 HalfEdge2d::HalfEdge2d(Coordinate2d* pStart, Coordinate2d* pEnd, bool partnerSearch) {
     // On this return the object exists but has adopted no coordinate, so later calls have to
@@ -32,12 +78,10 @@
     start = pStart;
     end = pEnd;
     if (partnerSearch) {
-        // Runs before the coordinates are adopted: never finds itself.
-        HalfEdge2d* candidate = HalfEdgeRing::partnerCandidate<HalfEdge2d>(
-            start->getParents(HalfEdge2d::classType), end->getParents(HalfEdge2d::classType));
-        // The candidate may already have a partner when no free one shares the side. setPartner
-        // then warns and leaves both half-edges as they are.
-        if (candidate) setPartner(candidate);
+        // Runs before the coordinates are adopted: never finds itself. The candidate may already
+        // have a partner when no free one shares the side. setPartner then warns and leaves both
+        // half-edges as they are.
+        if (HalfEdge2d* candidate = findPartner(start, end)) setPartner(candidate);
     }
     addChild(start);
     addChild(end);
@@ -46,31 +90,26 @@
 HalfEdge2d::~HalfEdge2d() {
     start = nullptr;
     end = nullptr;
-    // The partner's pointer is cleared only if it points back here; otherwise it would go on
-    // naming a half-edge that is gone.
-    if (partner && partner->partner == this) partner->partner = nullptr;
-    partner = nullptr;
+    // Unlinking also clears the partner's pointer back here, which would otherwise go on naming a
+    // half-edge that is gone.
+    setPartner(nullptr);
 }
 
 // Returns the new partner, or null for a refusal and for a disconnect alike. Moving A from B to C
 // takes two calls: setPartner(nullptr) frees both A and B, then setPartner(C) links A and C,
-// provided C is free.
+// provided C is free. Neither the direction nor the ends of `other` are checked here; choosing a
+// half-edge on the same side is the task of the partner search or of the caller.
 HalfEdge2d* HalfEdge2d::setPartner(HalfEdge2d* other) {
+    if (!other) {
+        // The only place that takes a link apart; the destructor comes through here as well.
+        if (partner && partner->partner == this) partner->partner = nullptr;
+        partner = nullptr;
+        return nullptr;
+    }
     if (partner) {
-        if (!other) {
-            if (partner->partner == this) partner->partner = nullptr;
-            partner = nullptr;
-            return nullptr;
-        }
-        std::ostringstream text;
-        text << "WARNING : HalfEdge2d_" << ident.value() << "::setPartner() : "
-             << "cannot overwrite existing partner-connection to ( "
-             << "HalfEdge2d_" << partner->ident.value() << "), "
-             << "set the connection to NULL first!";
-        logShort(Severity::Warning, text.str());
+        warnPartnerTaken(ident.value(), "HalfEdge2d_", partner->ident.value());
         return nullptr;
     }
-    if (!other) return nullptr;
     if (!other->partner) {
         // Both directions are set together; the destructor and the disconnect above rely on the
         // link back.
@@ -78,12 +117,7 @@
         other->partner = this;
         return other;
     }
-    std::ostringstream text;
-    text << "WARNING : HalfEdge2d_" << other->ident.value() << "::setPartner() : "
-         << "cannot overwrite existing partner-connection to ( "
-         << "HalfEdge_" << other->partner->ident.value() << "), "
-         << "set the connection to NULL first!";
-    logShort(Severity::Warning, text.str());
+    warnPartnerTaken(other->ident.value(), "HalfEdge_", other->partner->ident.value());
     return nullptr;
 }
 
@@ -95,7 +129,8 @@
 }
 
 // Swaps the ends only. next and previous keep their order, so turning a whole ring also needs its
-// links set anew.
+// links set anew. The partner stays too: a pair of which only one half-edge is reversed runs the
+// same way twice until the other one is reversed as well.
 bool HalfEdge2d::reverse() {
     if (!start || !end) {
         logShort(Severity::Error, "HalfEdge2d::reverse() : halfEdge is empty");
@@ -105,9 +140,9 @@
     return true;
 }
 
-// The search is off because a shallow copy shares both coordinates with its original and could
-// otherwise be paired with it. The copy starts without partner, next and previous; a deep one also
-// gets coordinates of its own.
+// The search is off because a shallow copy shares both coordinates with its original. It runs the
+// same way, so the search could still pair the two when no free half-edge runs the other way. The
+// copy starts without partner, next and previous; a deep one also gets coordinates of its own.
 BaseEntity* HalfEdge2d::copy(bool deep) const {
     if (!deep) return new HalfEdge2d(start, end, false);
     Coordinate2d* s = start ? static_cast<Coordinate2d*>(start->copy(false)) : nullptr;
